The table-driven tests of the vertical laws run the whole fixture `SetUp` again for every row. Each run rewrites the configuration, loads and logs the gains and does a full `control_reset`, although a row only needs the vertical laws back at their starting state. This repeated work is the heaviest part of starting a row, and it fills the log with gain lines. Make starting a row cheap in these tests, with rows as independent of each other as they are today and every existing check kept. A test should also prove that a row's start really clears what the laws remember.

Four tests in this fixture start their rows by calling `SetUp()` inside the loop: the vertical-speed integrator table, the two rows of the hover-thrust band, the two forced states of the thrust cut, and the manual-press table. The call is there for isolation, because the laws keep state between steps. The integrator table says so in its comment: the loop would otherwise carry its state and the integrator from the row before.

The cost comes from what `SetUp` covers. `Vertical::SetUp` runs `ControlFixture::SetUp` and then `control_reset(c_, 1)`. The common part copies the full default configuration record and stores a set of gain words, which also logs a gain line. It then marks the next reset as a first call, so `control_reset` loads the built-in gains once more. None of these four loops needs the configuration or the gains renewed between rows. GoogleTest has also already run `SetUp` before the test body, so in all but the band test the first row repeats it with nothing to undo.

What a row does need is a small set of records: the control context, `control_vz_state`, `control_altitude_reference_state`, `control_altitude_integrator_state` and `control_altitude_reference_flag`. The control header says that each law's own state lives in a named record, so I can copy these once at the end of `SetUp` and assign them back at each row. A row then costs five plain assignments, with no gain load and no logging. I expect a modest saving, since the control steps inside each row cost what they did before.

I prefer a copy taken after `control_reset` to assigning the `...AtLoad` constants in each row. The constants describe the state at load, while the tests start from the state after a full reset, and the context has no such constant at all. A snapshot stays right even if `control_reset` later changes one of these records. Dropping the restart from rows that seem not to need it would be cheaper still, but it would make the result depend on the order of the rows.

The helper deliberately leaves the inputs alone: the echo, the measured speed, the pilot's input and the forced state. That is safe only if a row sets the inputs it depends on. The integrator table sets the saturation, the reference and the measured speed right after the restart, the thrust cut assigns `machine_.forced`, and the manual-press table calls `ui_set_gaz(row.gaz)`. The band rows take their command from the table and no pilot input. The context holds pointers to the fixture's own angle and rate arrays, and the snapshot keeps the same pointers, so they remain valid for the whole test.

Take the thrust cut with `forced` equal to 0 and then `kCtrlStateLanding`. Under the present lines each of the two values goes through the full setup, with its gain loads, before the thrust becomes 150. Under the new lines each value gets the five assignments and then the same thrust of 150. The manual-press row `{1, 14, 1.0f}` likewise starts from the same context and the same press count as before, and its expected trim of 1 does not change.

A record missing from the snapshot would let one row leak into the next, and the existing tables might not notice. A separate test therefore disturbs all the records first, with one ramp step, one integrator call in mode 1 and 30 echoes of the thrust-cut cycle, which is past its 24 echoes of cut. After the restart, the hover thrust has to be 155 and the flag 0.

The same test then checks what the laws do next. The first ramp step has to give a thrust of 4, because a countdown left over from the earlier step would hold it at 0. The integrator has to take the climb of 40 as a mode change. With the thrust at 150, the next echo has to command -50, where a kept echo count would give 0.

@@ -19,10 +19,54 @@
   void SetUp() override {
     ControlFixture::SetUp();
     control_reset(c_, 1);
+    start_ = {*c_, control_vz_state, control_altitude_reference_state,
+              control_altitude_integrator_state, control_altitude_reference_flag};
+  }
+  // Puts what the vertical laws write back as SetUp left it, without loading and logging the gains
+  // again. The inputs (echo, speed, pilot, forced state) stay, so a table row sets its own.
+  void restart() {
+    *c_ = start_.context;
+    control_vz_state = start_.vz;
+    control_altitude_reference_state = start_.reference;
+    control_altitude_integrator_state = start_.integrator;
+    control_altitude_reference_flag = start_.reference_flag;
   }
   // Returns a reference, so a test can plant a value in the vertical reference as well as read it.
   float& vc() { return control_altitude_reference_state.vc; }
+
+ private:
+  struct Start {
+    control_context_t context;
+    control_vz_state_t vz;
+    control_altitude_reference_state_t reference;
+    control_altitude_integrator_state_t integrator;
+    int32_t reference_flag;
+  };
+  Start start_{};
 };
+
+// A table row must not see the ramp, the integrator or the echo count of the row before it.
+TEST_F(Vertical, RestartPutsTheLawsBackWhereSetUpLeavesThem) {
+  control_vz_loop(c_, 0);
+  control_altitude_integrator(c_, 1);
+  // Past the 24 echoes of the cut, so a kept echo count would give a command of 0 below.
+  for (int i = 0; i < 30; ++i) {
+    echo(0);
+    control_altitude_reference(c_, 5);
+  }
+  restart();
+  EXPECT_EQ(c_->hover_thrust, 155.0f);
+  EXPECT_EQ(control_altitude_reference_flag, 0);
+  control_vz_loop(c_, 0);
+  EXPECT_EQ(c_->thrust, 4.0f);  // the first tick comes at once
+  vertical_speed(-40.0f);
+  control_altitude_integrator(c_, 1);
+  EXPECT_EQ(c_->int_alt, 40.0f);  // mode 1 is a mode change again
+  c_->thrust = 150.0f;
+  echo(0);
+  control_altitude_reference(c_, 5);
+  EXPECT_EQ(c_->thrust_cmd, -50.0f);
+}
 
 // From rest the ramp adds 4 every 10 steps, holds for the pause once it is
 // above the floor, then climbs on; the first tick comes at once.
@@ -150,7 +194,7 @@
     SCOPED_TRACE(row.name);
     // Needed in each row, because the loop would otherwise carry its state and the integrator from
     // the row before.
-    SetUp();
+    restart();
     c_->mix_saturation = row.saturation;
     c_->vz_ref = row.vz_ref;
     vertical_speed(row.vz_down);
@@ -219,7 +263,7 @@
   // the 15 or 20 units to the edge of the band. The value must end on the bound itself.
   for (const Row& row : {Row{40.0f, 170.0f}, Row{-40.0f, 135.0f}}) {
     SCOPED_TRACE(row.bound);
-    SetUp();
+    restart();
     control_vz_loop(c_, 0);
     // Skips the wait of 300 steps, and the tracked thrust is set by hand as a spin-up would have
     // left it.
@@ -298,7 +342,7 @@
 TEST_F(Vertical, ThrustCutCyclesOver90Echoes) {
   for (int32_t forced : {0, kCtrlStateLanding}) {
     SCOPED_TRACE(forced);
-    SetUp();
+    restart();
     machine_.forced = forced;
     c_->thrust = 150.0f;
     // The command is a difference from the present thrust, so the cut lands on a fixed level: 100
@@ -355,7 +399,7 @@
   const Row rows[] = {{1, 14, 1.0f}, {1, 15, 0.0f}, {-1, 3, -1.0f}, {-1, 40, 0.0f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.gaz << " x" << row.echoes);
-    SetUp();
+    restart();
     ui_set_gaz(row.gaz);
     for (int i = 0; i < row.echoes; ++i) {
       echo(500);
